When WorkbookReport::close() fails, the reason it gives is only the library's or the system's bare message. It does not say which file or folder was involved, or whether the workbook failed to be written or to take its final name. Make a failed close explain this, including any system error behind a library failure, and mention a partial file that could not be removed. Successful closes must behave as before.

close() can fail on its own in two ways, and both end in a message without context. If workbook_close() returns an error, failure_ becomes lxw_strerror(closed), a fixed sentence per error code that cannot name a path or carry the system's cause. If the rename fails, failure_ becomes ec.message(), which is just the system's text. A third problem is dropped completely: std::filesystem::remove() stores its error in ec, and nothing looks at it, so a .part file that stays behind goes unmentioned.

The rename shows the gap most simply. Suppose path_ is out/report.xlsx, part_ is out/report.xlsx.part, and a directory already has the final name. On Linux the reason today is probably just "Is a directory", which does not reveal that the workbook was written and only the last step failed. With the new text it reads "out/report.xlsx.part cannot be renamed to out/report.xlsx: Is a directory". For a library failure, take workbook_close() returning LXW_ERROR_CREATING_TMPFILE with errno at ENOSPC and tmpdir_ holding /scratch. Today only the library's sentence about the temporary file comes out. Afterwards the same sentence is followed by the system error, the .part path and /scratch, so the user knows which disks to check.

I set errno to 0 just before workbook_close() and copy it straight afterwards, before any other call can overwrite it. The library does not return errno as part of its result, and its own cleanup may touch the value, so the text calls it the last system error rather than the cause. It appears only when it is non-zero, and it is consulted only when the close has failed. I could name the temporary folder for the temporary-file error codes alone, but a full disk may well surface under another code. Naming both places for any close error avoids that guess, and the folder is left out when tmpdir_ is empty.

An earlier failure must keep its priority. The existing failure_.empty() tests stay, so an error recorded before the close is neither replaced nor decorated with details of a later step. The removal problem is appended to reason and not to failure_, because failure_ should go on holding the first failure. A .part file that is already gone is not an error for remove(), so it adds nothing. The path that renames successfully and returns true keeps its order and its result.

The library's and the system's messages remain whole inside the longer texts, so a caller that searches for them still finds them, although one that compares the entire string would notice the difference. A test can put a directory at the target path, call close(), and expect false, a reason containing both paths, and no .part file afterwards. The library failure is harder to provoke portably, so I would pin down the rename case first.

@@ -299,25 +299,30 @@
                 startSheet(); // a workbook of no records still has its header row
             if (!overviewAdded_)
                 finishSheet();
+            errno = 0;
             const lxw_error closed = workbook_close(workbook_);
+            const int systemError = errno; // before another call changes it
             workbook_ = nullptr;
             if (failure_.empty() && closed != LXW_NO_ERROR)
-                failure_ = lxw_strerror(closed);
+                failure_ = closeFailure(closed, systemError);
         }
         std::error_code ec;
         if (failure_.empty()) {
             std::filesystem::rename(part_, path_, ec);
             if (ec)
-                failure_ = ec.message();
+                failure_ = part_ + " cannot be renamed to " + path_ + ": " + ec.message();
         }
         if (failure_.empty()) {
             partMade_ = false; // it is the workbook now
             return true;
         }
-        if (partMade_)
+        reason = failure_;
+        if (partMade_) {
             std::filesystem::remove(part_, ec);
+            if (ec)
+                reason += "; " + part_ + " cannot be removed: " + ec.message();
+        }
         partMade_ = false;
-        reason = failure_;
         return false;
     }
 
@@ -340,6 +345,22 @@
         bool cut = start.size() < text.size();
         cell_.assign(firstCharacters(holdable, maxCellCharacters, cut));
         added.cut = added.cut || cut;
+    }
+
+    // Why the library could not close the workbook: its own message, the
+    // last system error if there was one, and the places it writes to, as
+    // either of them may be full or closed to the user.
+    std::string closeFailure(lxw_error closed, int systemError) const
+    {
+        std::string why = lxw_strerror(closed);
+        why += " (";
+        if (systemError != 0)
+            why += "last system error: " + std::generic_category().message(systemError) + "; ";
+        why += "writing " + part_;
+        if (!tmpdir_.empty())
+            why += ", temporary folder " + tmpdir_;
+        why += ")";
+        return why;
     }
 
     void check(lxw_error error)
